The tests of VelmoraGetLoadFailure leave edges of its buffer contract open: a null buffer with a positive size, a size below 1, and a cut at or just inside a character's end. Cover these, so that a stray write or a lost character is noticed.

The header promises that VelmoraGetLoadFailure copies as much text as fits in size - 1 bytes, cut before a character, writes nothing when text is null or size is below 1, and always returns the whole length. The present checks reach only part of that. LoadFailureText passes a null pointer together with size 0, so either condition alone explains why nothing is written. The cut is checked at before + 2, where one byte of a three-byte character has to go, and at size 1, where only the terminator fits.

The check at before + 2 cannot tell a correct cut from one that always gives up the last character it touches. Take before as 10. Size 12 leaves room for 11 bytes, and both versions answer with 10. Size 14 leaves room for 13 bytes, which end exactly after the three-byte character: the correct text has 13 bytes, while the overeager version still gives 10. Under the present lines that mistake passes; with a check at before + 4 it fails. I also check before + 3, where two stray bytes must be dropped, because an implementation that removes just one byte would pass at before + 2.

For sizes 0 and -1 I refill the buffer with 'x' before each call and compare all of its bytes. Looking at text[0] alone would miss a terminator written elsewhere, and without the refill the zero left by the size 1 call would hide one written at the start. The returned length is compared as well, since it must not depend on the size.

The null pointer with a positive size belongs in LoadFailureText, because every test that fetches the text through it then covers the case. It has to be an EXPECT for the reason the comment there already gives, and that comment becomes plural. In the cutting test, the new calls come before the final error code check, so that check also shows that they leave VELMORA_BAD_ARGUMENT in place.

@@ -200,9 +200,11 @@
 
 // Asks for the length with a null buffer, then fetches the text into a buffer one byte larger for
 // the terminator, which the final resize drops. A length of 40 means 41 bytes passed and 40 kept.
-// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+// The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
 std::string LoadFailureText() {
     const int length = VelmoraGetLoadFailure(nullptr, 0);
+    // A positive size must not make the call write through the null pointer.
+    EXPECT_EQ(VelmoraGetLoadFailure(nullptr, 512), length);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     EXPECT_EQ(VelmoraGetLoadFailure(text.data(), static_cast<int>(text.size())), length);
     text.resize(static_cast<std::size_t>(length));
@@ -253,10 +255,22 @@
     // while the answer is still the length of the whole text.
     EXPECT_EQ(VelmoraGetLoadFailure(text, static_cast<int>(before + 2)), static_cast<int>(whole.size()));
     EXPECT_EQ(std::string(text), whole.substr(0, before));
+    // Two stray bytes are dropped like one, but a character that fits whole is kept. A cut that
+    // always gave up the last character would pass every check but the one at before + 4.
+    EXPECT_EQ(VelmoraGetLoadFailure(text, static_cast<int>(before + 3)), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(text), whole.substr(0, before));
+    EXPECT_EQ(VelmoraGetLoadFailure(text, static_cast<int>(before + 4)), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(text), whole.substr(0, before + 3));
     // A size of 1 has room for the terminator alone, so the text becomes empty and the full length
     // is still returned.
     EXPECT_EQ(VelmoraGetLoadFailure(text, 1), static_cast<int>(whole.size()));
     EXPECT_EQ(text[0], '\0');
+    // Below 1 there is no room even for the terminator, so the whole buffer keeps its filler.
+    for (const int size : {0, -1}) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(VelmoraGetLoadFailure(text, size), static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << size;
+    }
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << "left as it was";
 }
 
